Two of the effects container's tests contain checks that can pass without proving anything: slots -1 and 16 are tried when no page is showing, and the leftover-listener count never establishes that there were listeners to leave behind. Both should start from a state where a regression would fail.

The slot loop calls showSlot for 3, -1 and 16 and expects a return value of 0 and an empty visiblePages() each time. Only the first pass starts with something to hide, namely the page of reducedModel. Once slot 3 has hidden it, the passes for -1 and 16 begin with no visible page, so their emptiness check holds even if showSlot hides nothing. The destruction test has a similar gap: it expects 0 listeners on unit 4's first 16 parameters after container.reset(), but 0 is also what it would read if the page had never attached to any of them.

For the slots, I show unit 12 again at the top of each pass and assert that exactly its page is visible before trying the slot. Showing it once more before the loop would not help, because the first pass hides it again. Suppose showSlot returned 0 early for -1 and left the pages alone. At present visiblePages() is already empty at that point and the test passes; with the new setup it still holds reducedModel and the test fails. The container's contract is that a slot outside 0 to 15 hides every page, so the stricter check should hold with the program as it stands. The comment that explains why slot 3 goes first no longer applies and has to be rewritten.

For the destruction test, I add up the listeners on the same 16 parameters just before container.reset() and expect a sum above 0. I use a sum rather than a check per parameter, because the page probably listens only to the parameters that its current layer shows. If binding attached nothing, the present test would read sixteen zeros and pass, whereas the new sum of 0 fails.

The position of that count matters. It comes after waitIdle() and before the reset, and it delivers no messages, so the notices should still be queued when the container goes. The checks after destruction stay as they are, and together the two counts pin down that listeners existed and were removed.

@@ -69,10 +69,13 @@
     EXPECT_EQ(visiblePages(), std::vector<int>{reducedModel});
 
     setModel(3, 0);
-    // Slot 3 goes first because the page of unit 12 was the last one shown: the pass proves that a
-    // unit without a model hides it. Slots -1 and 16 then lie just outside the 16 units, 0 to 15.
+    // Unit 3 has no model now, and slots -1 and 16 lie just outside the 16 units, 0 to 15. The page
+    // of unit 12 is shown again before each of them: with no page visible beforehand, a slot that
+    // hides nothing would pass as well.
     for (int slot : {3, -1, 16})
     {
+        container->showSlot(nullptr, 12);
+        ASSERT_EQ(visiblePages(), std::vector<int>{reducedModel}) << slot;
         EXPECT_EQ(container->showSlot(nullptr, slot), 0) << slot;
         EXPECT_TRUE(visiblePages().empty()) << slot;
     }
@@ -297,6 +300,12 @@
     // does deliver() run them. A page that had not removed its listeners would be called after its
     // destruction or be counted below.
     audioEngine->waitIdle();
+    // The page must be listening at this point, or the zeros below would prove nothing. The sum is
+    // enough, as a page need not listen to every one of the parameters.
+    int listening = 0;
+    for (int i = 0; i < 16; ++i)
+        listening += zarn::test::countListeners(*unit(4).param(i));
+    EXPECT_GT(listening, 0);
     container.reset();
     deliver();
     for (int i = 0; i < 16; ++i)
